The data path tests check that the right folder is returned and exists, but would not notice if a source that should lose, or be ignored, also left a folder behind. They should verify that the expected folder alone appears, and cover an empty XDG_DATA_HOME, a relative one with HOME unset, and an empty OUTPOST_DATA_DIR with a usable XDG_DATA_HOME. Replacing and clearing the override, and keeping files in an existing folder, also need direct checks. The working directory and the override must be restored even when a test throws, so one failure cannot mislead later tests.

The table test takes one row at a time, moves into a new temp folder, sets the variables and the override, and compares `got` with `want`. It then confirms with `is_directory(want)` that the winning folder exists. That proves the returned path, but says nothing about the sources that lost. Several rows are named "beats" or "is ignored", and for those the absence of a side effect matters as much as the answer.

The row "override beats everything" shows the gap. Its override is `set/a/b/`, `OUTPOST_DATA_DIR` is `env` and the expected result is `set/a/b`, all below the temp folder. If the lookup created `env` as well and still returned `set/a/b`, both present expectations would pass. With a listing of the temp folder, the names would be `env` and `set`, while the expected list holds just `set`, so the row would fail.

I can do that listing with `prefs_test::FilesStartingWith`, which accepts a folder and a prefix and returns sorted names. An empty prefix matches every entry, directories included. Checking each losing path for absence would need a condition per source and would still miss a folder at an unforeseen place. Comparing the complete list of top-level names covers all sources with a single expectation and prints the extra name when it fails.

The expected list needs the first component of the path. For `xdg/outpost` that is `xdg`, and for `home/.local/share/outpost` it is `home`. An empty `expected` stands for the working directory fallback, so the component there is `outpost-data`, which also lands in the temp folder because the row runs inside it. Cutting the string at the first slash handles both forms, since `substr` with `npos` keeps the whole string.

This check looks at top-level names, and that is enough to separate the sources: `set`, `env`, `xdg`, `relxdg`, `home` and `outpost-data` all differ in the first component. I keep the `is_directory` check next to it, because the listing alone would not show that the nested folders below `home` or `env` were created.

The second weakness is cleanup. The loop body ends by clearing the override and calling `current_path(oldCwd)` by hand. The variables are held by `ScopedEnv` objects and are safe, but the two manual calls are skipped if anything above them throws. The `is_directory` overload used here can throw, and so can the helpers from the support header. GoogleTest normally turns such an exception into a failure and carries on with the next test, which would then start in a temp folder that has already been deleted, with a stale override.

The opening comment promises that this state is put back before the next row or test, so I want code that makes it true. A small scoped class for the working directory and another for the override follow the pattern `ScopedEnv` already sets. A fixture with `TearDown` would be an alternative, but the table needs fresh state per row, not per test, so scoped objects fit better. They are declared after `tmp`, so the process leaves the folder before the folder is removed.

Entering the folder can use the throwing overload of `std::filesystem::current_path`. If it fails, the row cannot run meaningfully and the exception fails the test, which is as strict as the present `ASSERT_EQ` on `chdir`. The return trip happens in a destructor, where throwing is not acceptable, so it uses the `error_code` overload and reports a problem through `ADD_FAILURE`. With `chdir` gone, `unistd.h` has no further use here, because `setenv` and its relatives come from `stdlib.h`.

The engine header offers no way to read the current override, so the scoped override cannot save an earlier value. It sets the path on entry and passes an empty path on exit, which the header documents as clearing it. That matches what both tests do by hand now, and the tests all start from a cleared override.

Three more rows combine rules that are so far tested separately. An empty `XDG_DATA_HOME` is not absolute, so with `HOME` set to the temp folder's `home` the answer must be `home/.local/share/outpost`. With `XDG_DATA_HOME` at `relxdg` and no `HOME`, both sources drop out and the result must be `./outpost-data`. With `OUTPOST_DATA_DIR` empty and an absolute `XDG_DATA_HOME`, the result must be `xdg/outpost` rather than the home folder. I leave out an empty `HOME`, because the documented order does not say clearly what should happen there.

Two behaviours deserve tests of their own. Setting one override, then a second, then an empty path should give the first folder, the second folder and finally the one from `OUTPOST_DATA_DIR`. The table passes through a cleared override between rows, but no row shows one override replacing another. The other test puts a file with the text `progress` into an existing folder and reads it back after the lookup. The header says this folder holds saves, so a lookup that recreated it would be a serious fault, and the present checks on path and existence could not detect it.

The uncreatable case keeps its two lookups and its single expected log line. I add a usable `HOME` there and require that the temp folder still contains just `file`, with the content `x`. This pins down that a failed creation neither prepares the next source nor replaces the file that stands in the way. I do not add a second failing path elsewhere, because the log line is probably written through a once-per-key helper, and if the key were shared, another failure could use up the line this test counts.

@@ -1,18 +1,21 @@
 /*
  * Checks how the persistent data folder is chosen and created. A table drives the first test: each
  * row sets the override and three environment variables around a new temp folder, then compares
- * the returned path with the expected one and looks for the folder on disk. The override, the
- * variables and the working directory belong to the whole process, so they are put back before the
- * next row or test runs.
+ * the returned path with the expected one and checks that this folder, and no other, was created.
+ * The override, the variables and the working directory belong to the whole process, so scoped
+ * objects put them back before the next row or test runs, even when something throws.
  */
 #include "engine/prefs/data_path.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tests/engine/prefs/test_support.h"
 
@@ -42,6 +45,30 @@
   std::optional<std::string> old_;
 };
 
+// Moves the process into another working directory for one scope.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const std::string& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCwd() {
+    // A destructor must not throw, so a failed return is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << old_.string();
+  }
+
+ private:
+  const std::filesystem::path old_;
+};
+
+// Sets the override for one scope and clears it afterwards; "" starts without one.
+class ScopedDataPath {
+ public:
+  explicit ScopedDataPath(std::string_view path) { engine::SetPersistentDataPath(path); }
+  ~ScopedDataPath() { engine::SetPersistentDataPath(""); }
+};
+
 struct PathCase {
   const char* name;
   const char* override;  // nullptr: none; every string below is relative to the temp folder
@@ -58,6 +85,9 @@
       {"XDG_DATA_HOME beats HOME", nullptr, nullptr, "/xdg/", "home", "xdg/outpost"},
       {"relative XDG_DATA_HOME is ignored", nullptr, nullptr, "relxdg", "home", "home/.local/share/outpost"},
       {"empty OUTPOST_DATA_DIR is ignored", nullptr, "", nullptr, "home", "home/.local/share/outpost"},
+      {"empty OUTPOST_DATA_DIR gives way to XDG", nullptr, "", "/xdg", "home", "xdg/outpost"},
+      {"empty XDG_DATA_HOME is ignored", nullptr, nullptr, "", "home", "home/.local/share/outpost"},
+      {"relative XDG_DATA_HOME without HOME", nullptr, nullptr, "relxdg", nullptr, ""},
       {"nothing set", nullptr, nullptr, nullptr, nullptr, ""},
   };
   for (const PathCase& c : cases) {
@@ -71,24 +101,46 @@
       return tmp.path() + (rel[0] == '/' ? "" : "/") + rel;
     };
     // The last fallback is relative: run it inside the temp folder, not the source tree.
-    auto oldCwd = std::filesystem::current_path();
-    ASSERT_EQ(chdir(tmp.path().c_str()), 0);
+    ScopedCwd cwd(tmp.path());
 
     ScopedEnv e1("OUTPOST_DATA_DIR", under(c.dataDir));
     // A relative value such as "relxdg" is passed on bare, since under() would make it absolute
     // and the row would test nothing.
     ScopedEnv e2("XDG_DATA_HOME", c.xdg && c.xdg[0] != '/' ? std::optional<std::string>(c.xdg) : under(c.xdg));
     ScopedEnv e3("HOME", under(c.home));
-    engine::SetPersistentDataPath(c.override ? *under(c.override) : "");
+    ScopedDataPath dataPath(c.override ? *under(c.override) : "");
 
     const std::string got = engine::PersistentDataPath();
     const std::string want = *c.expected ? tmp / c.expected : "./outpost-data";
     EXPECT_EQ(got, want);
     EXPECT_TRUE(std::filesystem::is_directory(want));
 
-    engine::SetPersistentDataPath("");
-    std::filesystem::current_path(oldCwd);
+    // The sources differ in their first path component, so a folder made for one that lost or
+    // was ignored shows up as an extra name here.
+    const std::string created = *c.expected ? c.expected : "outpost-data";
+    const std::string top = created.substr(0, created.find('/'));
+    EXPECT_EQ(prefs_test::FilesStartingWith(tmp.path(), ""), std::vector<std::string>{top});
   }
+}
+
+TEST(PersistentDataPath, NewOverrideReplacesTheOldAndEmptyClearsIt) {
+  TempFolder tmp;
+  ScopedEnv env("OUTPOST_DATA_DIR", tmp / "env");
+  ScopedDataPath dataPath(tmp / "first");
+  EXPECT_EQ(engine::PersistentDataPath(), tmp / "first");
+  engine::SetPersistentDataPath(tmp / "second");
+  EXPECT_EQ(engine::PersistentDataPath(), tmp / "second");
+  engine::SetPersistentDataPath("");
+  EXPECT_EQ(engine::PersistentDataPath(), tmp / "env");
+}
+
+TEST(PersistentDataPath, ExistingFolderKeepsItsFiles) {
+  TempFolder tmp;
+  std::filesystem::create_directory(tmp / "data");
+  prefs_test::Spit(tmp / "data/save", "progress");
+  ScopedDataPath dataPath(tmp / "data");
+  EXPECT_EQ(engine::PersistentDataPath(), tmp / "data");
+  EXPECT_EQ(prefs_test::Slurp(tmp / "data/save"), "progress");
 }
 
 TEST(PersistentDataPath, UncreatableFolderIsReturnedWithOneLogLine) {
@@ -97,11 +149,14 @@
   prefs_test::LogCapture log;
   // "file" is a regular file, so no folder can be made below it, even by root. Two lookups share
   // one expected log line.
-  engine::SetPersistentDataPath(tmp / "file/sub");
+  ScopedEnv home("HOME", tmp / "home");
+  ScopedDataPath dataPath(tmp / "file/sub");
   EXPECT_EQ(engine::PersistentDataPath(), tmp / "file/sub");
   EXPECT_EQ(engine::PersistentDataPath(), tmp / "file/sub");
   EXPECT_EQ(log.lines().size(), 1u);
-  engine::SetPersistentDataPath("");
+  // The failure neither falls through to HOME nor touches the file in the way.
+  EXPECT_EQ(prefs_test::FilesStartingWith(tmp.path(), ""), std::vector<std::string>{"file"});
+  EXPECT_EQ(prefs_test::Slurp(tmp / "file"), "x");
 }
 
 }  // namespace
